The number conversions here stand in for std::to_chars and std::from_chars, which ignore the C locale, but they follow it. Where LC_NUMERIC uses a decimal comma, float_to_chars mishandles values with a fraction, and double_from_chars reads "2.5" as 2. Saved results and typed numbers must not depend on that setting.

double_from_chars should also accept just what std::from_chars does. Leading white space or a plus sign should be invalid_argument, and "0x10" should read as 0 and stop at the x. Infinity and nan names should still be read.

These functions promise what std::to_chars and std::from_chars give, and those two are defined to ignore the C locale. The code underneath them is built on snprintf, strtof and strtod, which all use the decimal point of LC_NUMERIC. As long as the process stays in the "C" locale, the difference does not show. Whether anything in the program calls setlocale still has to be checked, but a library it links could do so, and a conversion meant to be locale-free should not rely on that.

The damage on the writing side starts in split_e, which drops a '.' and keeps every other character before the 'e'. With a decimal comma, 1.5f printed with one decimal is "1,5e+00", so digits becomes "1,5" with the comma inside it. reads_back then builds "1.,5e0". strtof in that locale does not treat '.' as its decimal point, so it stops there and returns 1, which is not 1.5. The check therefore rejects digits that are in fact correct, and the text that finally comes out probably still holds the comma next to a point.

The reading side fails more quietly. double_from_chars copies the range into a string and gives it to strtod. For "2.5" under a decimal comma, strtod stops at the point, so v becomes 2, the returned pointer is one character past first, and the error code says success. Only a caller that compares the pointer with the end of its text would notice. The screen input code does receive that pointer, but what it does with it is a separate matter.

strtod also accepts more than std::from_chars, whatever the locale. It skips leading white space, takes a plus sign, and reads hexadecimal, so "0x10" gives 16 today and consumes all four characters. std::from_chars in its default format reads the 0 and stops at the x, and it refuses " 7" and "+7" outright. Once I scan the number myself to solve the locale problem, matching that grammar costs nothing extra, and letting the old leniency back in would take deliberate work.

The obvious alternative is to ask localeconv for the current decimal point and substitute it in both directions. I don't like it: the separator may be several bytes long, the lookup depends on global state that another thread can change between the lookup and the conversion, and it does nothing about the looser grammar. Switching the locale around each call is worse, because setlocale affects the whole process. Writing my own correctly rounded decimal conversion would remove the dependency completely, but it is a lot of delicate arithmetic for something the C library already does well.

What I prefer is to never show the C library a decimal point. Any decimal number is a whole number times a power of ten, so 2.5 can be passed as "25e-1". That text means the same in every locale, and it denotes exactly the same value, so a correctly rounding strtod or strtof returns the same result as for the pointed form. A small helper, decimal_text, builds such a text from digits and an exponent, and both directions can use it. It builds by appending, in keeping with the comment about GCC 12 just above it.

On the writing side, split_e then takes only the characters '0' to '9', which covers a comma, a point or a multi-byte separator alike. In reads_back the exponent belongs to the first digit, so it has to be lowered by the number of digits after the first. For 1.5f, digits is now "15" and exponent is 0, the text is "15e-1", and strtof returns 1.5, so the check succeeds. A single digit such as "2" with exponent 0 becomes "2e0". The fixed form of whole values prints with %.0f, which has no decimal point at all, so that branch needs only a comment saying why it is safe.

On the reading side, scan_decimal collects the digits before and after an optional '.', counts the fractional ones as a negative exponent, and lets scan_exponent add a written exponent. "2.5" yields the digits "25" and the exponent -1, so v becomes 2.5 and the pointer ends three characters past first. "5." and ".5" are still complete numbers, while "." has no digits and is refused. In "1e" or "1e+" the exponent has no digits, so the scan stops before the 'e', which is where strtod stops as well.

A written exponent can have any number of digits, so adding it up naively would overflow. I cap it at 1000000000. A cap near the range of double would be wrong, because a long run of fractional zeros can cancel a large positive exponent. With a billion as the cap, only a text with around a billion digits could feel it. Anything else capped there is either zero or far out of range, and strtod reports the latter through ERANGE, so the existing result_out_of_range check keeps working on its result.

Infinities and nans need care, because std::from_chars accepts their names and strtod handles them today. They contain no digits for the scan, so when the scan finds none and the character after any minus is one of i, I, n or N, the text goes to strtod unchanged, and the pointer is taken from where strtod stopped. For a word such as "none", strtod converts nothing, the pointer equals first, and the existing invalid_argument return applies. White space and a plus sign never reach that path, so strtod's leniency cannot return through it.

The sign is handled outside the scan: text starts with the minus if there is one, and the digits or the name follow. "-0" therefore becomes "-0e0" and keeps its negative zero. A lone "-" leaves strtod with nothing to convert, so it remains invalid. Since text has the same prefix as the input in the name case, the offset from strtod still applies directly to first.

Tests should pin down the grammar in the default locale: " 7" and "+7" are invalid_argument and leave v alone, "0x10" gives 0 with the pointer at the x, and "1e+" gives 1 with the pointer at the e. Names such as "-inf" should still be read, and an exponent of thirty nines should be result_out_of_range. For the locale, a test can set LC_NUMERIC to one with a decimal comma, check 1.5f and "2.5", and restore the old setting. It should skip itself when setlocale returns null, since such a locale may not be installed.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// The digits and the exponent of a number in printf's %e form.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and the exponent of a number in printf's %e form. The point in
+// it is the C locale's, which need not be '.', so only digits are taken.
 void split_e(const char* text, std::string& digits, int& exponent) {
   const char* e = std::strchr(text, 'e');
   digits.clear();
   for (const char* p = text; p < e; ++p)
-    if (*p != '.') digits += *p;
+    if (is_digit(*p)) digits += *p;
   exponent = std::atoi(e + 1);
 }
 
 // Texts here are built by appending, which GCC 12 at -O3 does not take for
 // overlapping copies.
 
+// The whole number digits times ten to the exponent, for strtod and strtof.
+// They expect the C locale's point, so the text has none.
+std::string decimal_text(const std::string& digits, long long exponent) {
+  std::string text;
+  text.append(digits).append("e").append(std::to_string(exponent));
+  return text;
+}
+
+// Whether digits, the first of them at the exponent, read back as a.
 bool reads_back(const std::string& digits, int exponent, float a) {
-  std::string text;
-  text.append(digits, 0, 1).append(".").append(digits, 1).append("e");
-  text.append(std::to_string(exponent));
+  const long long last_place = exponent - static_cast<long long>(digits.size() - 1);
+  const std::string text = decimal_text(digits, last_place);
   return std::strtof(text.c_str(), nullptr) == a;
 }
 
@@ -55,6 +66,42 @@
   digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+// Written exponents are cut off here. It is far beyond a double's range, so
+// that a long run of zeros after the point can still make up for one.
+constexpr long long kExponentLimit = 1000000000;
+
+// Adds the exponent written at p, if there is a whole one, and returns the
+// end of it, or else p.
+const char* scan_exponent(const char* p, const char* last, long long& exponent) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '-' || *q == '+')) ++q;
+  const char* end = std::find_if_not(q, last, is_digit);
+  if (end == q) return p;
+  long long written = 0;
+  for (; q != end; ++q) written = std::min(written * 10 + (*q - '0'), kExponentLimit);
+  exponent += negative ? -written : written;
+  return end;
+}
+
+// Scans an unsigned decimal number as std::from_chars does: its digits
+// without the point, and the exponent of the last of them. Returns the end
+// of the number; without one, digits is empty and first is returned.
+const char* scan_decimal(const char* first, const char* last, std::string& digits,
+                         long long& exponent) {
+  const char* p = std::find_if_not(first, last, is_digit);
+  digits.assign(first, p);
+  exponent = 0;
+  if (p != last && *p == '.') {
+    const char* fraction = p + 1;
+    p = std::find_if_not(fraction, last, is_digit);
+    digits.append(fraction, p);
+    exponent = -static_cast<long long>(p - fraction);
+  }
+  return digits.empty() ? first : scan_exponent(p, last, exponent);
+}
+
 std::to_chars_result put(char* first, char* last, std::string_view text) {
   if (static_cast<std::size_t>(last - first) < text.size())
     return {last, std::errc::value_too_large};
@@ -68,7 +115,8 @@
   if (std::isinf(v)) return put(first, last, v < 0 ? "-inf" : "inf");
   if (v == 0) return put(first, last, std::signbit(v) ? "-0" : "0");
   if (fmt == std::chars_format::fixed && v == std::trunc(v)) {
-    // A whole value in fixed form is written out exactly.
+    // A whole value in fixed form is written out exactly. %.0f prints no
+    // point, so the C locale does not matter.
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return put(first, last, std::string_view(buf, static_cast<std::size_t>(n)));
@@ -101,11 +149,22 @@
 }
 
 std::from_chars_result double_from_chars(const char* first, const char* last, double& v) {
-  const std::string text(first, last);
+  const bool negative = first != last && *first == '-';
+  const char* body = negative ? first + 1 : first;
+  std::string digits;
+  long long exponent = 0;
+  const char* stop = scan_decimal(body, last, digits, exponent);
+  std::string text(first, body);
+  if (!digits.empty()) {
+    text.append(decimal_text(digits, exponent));
+  } else if (body != last && std::string_view("iInN").find(*body) != std::string_view::npos) {
+    // Perhaps the name of an infinity or a nan, which strtod knows.
+    text.append(body, last);
+  }
   char* end = nullptr;
   errno = 0;
   const double r = std::strtod(text.c_str(), &end);
-  const char* stop = first + (end - text.c_str());
+  if (digits.empty()) stop = first + (end - text.c_str());
   if (stop == first) return {first, std::errc::invalid_argument};
   if (errno == ERANGE && (r == 0 || std::isinf(r))) return {stop, std::errc::result_out_of_range};
   v = r;
